The HTTP client knows one library name by default, libcurl.so.4. Some Linux systems carry only the GnuTLS build of libcurl, installed as libcurl-gnutls.so.4, and there the update check and the usage statistics fail although a suitable library is present. The same happens when libcurl.so.4 is too old to accept our protocol limits. A client with the usual library name should then use the GnuTLS build if that one is usable. A client that is given any other library name must keep to that name, and the protocol limits must stay as strict as they are.

Client::api calls platform::loadCurl once with library_ and keeps the answer in api_. The default for library_ is "libcurl.so.4", and systemClient constructs its Client without arguments, so the whole program depends on that one file name. If loadCurl returns null for it, api_ stays null for the life of the client, and every later call fails without touching the network, as the comment in the header promises.

That is stricter than it needs to be. Debian and its relatives package libcurl in more than one build, and the GnuTLS build is installed as libcurl-gnutls.so.4. A machine can have that file without having libcurl.so.4. The GnuTLS build offers the same easy interface with the same option numbers, and loadCurl looks up its entry points by name, so the existing CurlApi table should fit it without any change.

A second case leads to the same failure. The option chain in exchange sets kOptProtocolsStr and kOptRedirProtocolsStr, and it counts any answer other than kOk as a failure. These two options arrived in libcurl 7.85, so an older libcurl.so.4 loads correctly and then refuses them. If I only looked at whether loadCurl returns null, such a library would win the search and still fail in each exchange, while a newer GnuTLS build next to it would never be tried. The search therefore has to ask whether a library accepts the protocol limits, and not only whether it loads.

I put the search into a function findLibrary, which api calls inside the existing call_once. For the usual name it goes through kSystemLibraries in order and returns the first library that loads and passes takesProtocolLimits. That check creates a handle, sets the two protocol options and lets the destructor of Handles free the handle again. It performs no transfer, so it sends nothing over the network. To keep the check and the real exchange from drifting apart, both set the options through one helper, limitProtocols. The exchange still passes "https" for an https address and "http,https" otherwise, so the limits themselves do not move.

One alternative is to let exchange try the next library when an option is refused. That would mix the choice of library with the work of a single request, and api_ would have to change after call_once has published it, which needs further locking. Another is to build the fallback into systemClient, but a Client takes exactly one name, and a second Client there would complicate the free functions. Dropping the protocol options for old libraries is out of the question, because the code deliberately refuses to work without them.

The fallback must not apply to a name that somebody chose on purpose. The tests construct a client called missing and expect its postJson to return false, which presumably relies on a library name that does not exist. If findLibrary tried libcurl-gnutls.so.4 for such a client, the call could suddenly succeed on some machines. So any name other than the first entry of kSystemLibraries goes straight to loadCurl, with no second candidate and no check. A client that passes "libcurl.so.4" explicitly cannot be told apart from one that uses the default, and I accept that it gets the fallback too.

Take a machine that has only libcurl-gnutls.so.4, in a recent version. Today loadCurl("libcurl.so.4") returns null, api_ is null, and get returns false with status 0. With the search, the first candidate gives null, the second loads and accepts both options, and get goes on to the real transfer. On a machine with a current libcurl.so.4, the first candidate passes and the second name is never loaded, so the only extra cost is one short-lived handle at first use.

If neither candidate is usable, findLibrary returns null and the callers get false, as they do now for a missing library. There is one small difference: if easyInit fails during the check, that library counts as unusable for the rest of the client's life, whereas today a later call would try easyInit again. A failure at that point most likely means that memory has run out or that libcurl cannot initialise itself, so I do not add a retry for it.

An old libcurl.so.4 that fails the check stays loaded, because loadCurl keeps libraries for the run. Two builds are then in the process at once. Their functions are reached through separate pointers, so this is probably harmless, but it still has to be checked that loadCurl returns a separate table for each name and handles the global set-up for the second library.

A test should pin down that a client with an invented library name still returns false with status 0 and an empty body, even where the GnuTLS build is installed. The fallback itself depends on what the machine has, so it is best tried in an environment that contains only libcurl-gnutls.so.4. The comments that speak of a single load attempt also need new wording, since one search may now load two libraries.

@@ -3,11 +3,14 @@
  * client, and its get, postJson and request all end in exchange, which splits the address, loads
  * the library on first need, sets up a new handle, performs the transfer and reads the status.
  * appendBody fills the caller's string meanwhile. No handle is kept between calls; the loaded
- * library is the only state a client gains after construction.
+ * library is the only state a client gains after construction. findLibrary decides which library
+ * that is: the one the client was given or, for the usual name, the first usable one of the builds
+ * that systems install.
  */
 #include "ddd/app/http/HttpClient.h"
 
 #include <algorithm>
+#include <array>
 
 #include "ddd/app/http/Address.h"
 #include "ddd/common/Version.h"
@@ -19,6 +22,10 @@
 namespace curl = platform::curl;
 
 constexpr long kMaxRedirects = 5;
+
+// The usual name of the library, which a client has by default, and the name of the GnuTLS build,
+// which some systems install instead. They are tried in this order.
+constexpr std::array<const char*, 2> kSystemLibraries = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 struct BodySink {
     std::string* body;
@@ -51,6 +58,31 @@
     }
 };
 
+// Allows http and https for the address itself and the given schemes for redirects. False when the
+// library refuses either option.
+bool limitProtocols(const platform::CurlApi& api, void* easy, const char* redirectSchemes) {
+    return api.easySetopt(easy, curl::kOptProtocolsStr, "http,https") == curl::kOk &&
+           api.easySetopt(easy, curl::kOptRedirProtocolsStr, redirectSchemes) == curl::kOk;
+}
+
+// Libraries before 7.85 load but do not know the protocol options, and exchange works with none
+// that refuses them. This is tried on a handle of its own; nothing is sent.
+bool takesProtocolLimits(const platform::CurlApi& api) {
+    const Handles probe{api, api.easyInit()};
+    return probe.easy != nullptr && limitProtocols(api, probe.easy, "http,https");
+}
+
+// The library for a client that was given this name; null when there is none to use.
+const platform::CurlApi* findLibrary(const std::string& name) {
+    // A name chosen on purpose is meant literally, so it gets no substitute.
+    if (name != kSystemLibraries.front()) return platform::loadCurl(name.c_str());
+    for (const char* candidate : kSystemLibraries) {
+        const platform::CurlApi* api = platform::loadCurl(candidate);
+        if (api != nullptr && takesProtocolLimits(*api)) return api;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string agentText() { return "QUORVELIN-DDD/" + std::string(kProgramVersion) + " (linux)"; }
@@ -59,9 +91,9 @@
     : library_(std::move(library)), caFile_(std::move(caFile)) {}
 
 const platform::CurlApi* Client::api() const {
-    // Threads that call at the same time wait for one load attempt. A null result is kept as well,
-    // so a failed load is not tried again.
-    std::call_once(loadOnce_, [this] { api_ = platform::loadCurl(library_.c_str()); });
+    // Threads that call at the same time wait for one search. A null result is kept as well, so a
+    // client that found no library to use does not search again.
+    std::call_once(loadOnce_, [this] { api_ = findLibrary(library_); });
     return api_;
 }
 
@@ -100,9 +132,7 @@
     void* e = h.easy;
     // Every option must take; a library that refuses one (say, the protocol limits) is not used.
     bool ok = lib->easySetopt(e, curl::kOptUrl, url.c_str()) == curl::kOk &&
-              lib->easySetopt(e, curl::kOptProtocolsStr, "http,https") == curl::kOk &&
-              lib->easySetopt(e, curl::kOptRedirProtocolsStr,
-                              split->https ? "https" : "http,https") == curl::kOk &&
+              limitProtocols(*lib, e, split->https ? "https" : "http,https") &&
               lib->easySetopt(e, curl::kOptFollowLocation, 1L) == curl::kOk &&
               lib->easySetopt(e, curl::kOptMaxRedirs, kMaxRedirects) == curl::kOk &&
               lib->easySetopt(e, curl::kOptNoSignal, 1L) == curl::kOk &&
@@ -170,7 +200,7 @@
 
 const Client& systemClient() {
     // Built on first use, which the language makes safe between threads; all callers share its
-    // single library load.
+    // single search for a library.
     static const Client client;
     return client;
 }
